When a check in the log tests fails, the output is hard to use. A wrong time stamp is reported only as false beside the raw text, and a call that writes nothing leaves no hint of which case ran. A damaged record in the thread test prints hundreds of padding characters, and lost records appear only as a smaller count. Failures should name the case, the output line, the place of the first difference and the missing records, in short form. Time zone setup problems and a wrong error text should also explain themselves. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The log writer is the kind of code whose faults are intermittent, especially with eight threads, so the first failure output may be all there is to work from. I want that output to say what went wrong without a second run.

The weakest point is HasStampPrefix. It returns a bool, so ASSERT_TRUE can only report that the value was false, and the reader has to compare the stamp by eye. Suppose a record starts with "[09:05:03,007] ", with a comma before the milliseconds. Today the output is false plus the raw record. If the function returns testing::AssertionResult instead, it can say that offset 9 holds a comma where the shape asks for a full stop. ASSERT_TRUE accepts that type, so the call sites keep their form and the comparison itself does not change.

The too-short branch needs its own message. If Log writes nothing, the captured text is empty, and streaming it after the assertion prints nothing at all. With the new result the failure says that 0 characters are too few for a stamp of 15. In the table-driven test this still does not tell which row was running, because the expected text is compared only after the stamp check. A SCOPED_TRACE with the level and the message closes that gap, and it covers both checks in the loop body.

The level and message should be quoted and escaped in that trace. The rows include an empty level, an empty message, a line feed and an embedded NUL, and none of these can be read reliably when streamed raw. testing::PrintToString already quotes and escapes a std::string, so I build a small Excerpt helper on it. Passing a const char* straight to PrintToString would print the pointer as well, but the helper takes a std::string, so the level is converted first.

Excerpt also limits length. A record in the thread test carries 300 padding characters. For thread 3 and record 17, the line is 15 characters of stamp, 6 of level, 4 of id, one space and the padding, which makes 326. The present checks stream that whole line, and the padding comparison prints both of its operands as well. Showing the first 80 characters together with the total length is enough to recognise the record, since the stamp, level and id all lie at the front.

Cutting from the front has one danger: damage deep in the padding would fall outside the excerpt. So the padding comparison needs more than a shorter line. SameText finds the first differing offset with std::mismatch and shows excerpts of both texts from there. If another record's text starts after 100 padding characters, the failure names offset 100 and displays the foreign text, beside an excerpt of the 200 characters that should have followed. It succeeds exactly when the two strings are equal, so the check is as strict as the ASSERT_EQ it replaces.

std::mismatch must take the end of both ranges here. A truncated record makes the actual text shorter than the padding, and the three-iterator form would then depend on which string came first. With both ends given, the offset can equal the length of the shorter text. Calling substr at exactly the size is valid and gives an empty string, so the message then shows an empty excerpt against the rest of the padding.

In the loop over the captured lines I want the line number as well, because it shows where in the run the damage happened. One SCOPED_TRACE at the top of the loop body carries the number and the excerpt for all the checks there, instead of each one streaming the line. Building 1600 short traces costs a little string work in a passing run, which I accept for a unit test that already formats the same number of records.

A duplicate currently reports the second occurrence only. If seen maps each id to the line where it first came, the message can point to both places. emplace leaves an existing entry alone, so the stored number remains that of the first line. This makes a std::map necessary in place of the std::set, while its size still counts distinct ids.

The final count has a diagnostic gap and also a small gap in strength. If record 3/17 is lost, the present output compares 1599 with 1600 and does not say which record is gone. Worse, if its id were damaged into some other unique text, there would still be 1600 distinct ids and the check would pass. Looking up each id that the threads logged covers both cases: the failure names 3/17. I keep the count check too, because it catches extra ids beyond the expected ones.

The list of missing ids needs a limit for the same reason as the lines do. If one thread's output vanished, 200 ids would be printed. Ten ids and the number of the others show the pattern well enough. The ids should also come from one place, so RecordId builds them both for the worker threads and for the lookup, and the two sides cannot drift apart.

The time zone fixture has a different problem. SetUp ignores the result of setenv, so a failure there would surface as wrong times from FormatTimestamp, and the formatter would be blamed. I assert the result and show the errno text, then check after tzset that the zone name is UTC, which is what the value UTC0 specifies. The previous setting is saved before either assertion, and GoogleTest runs TearDown even after a fatal failure in SetUp, so the environment is still put back.

For the error texts, the useful extra fact is what the exception itself said. The header describes ErrorText as returning what() for most exceptions and leaving out the code and source location for system errors. Showing e.what() beside a mismatch reveals at once whether the suffix slipped through or the text was built wrongly. I stream it in full, since a cut might remove just the suffix that matters.

I considered a custom matcher or a record parser with its own type, but plain functions returning AssertionResult fit the present style and need no further library. One limit remains: the fatal checks in the line loop still end the test at the first damaged line, so the missing records are not listed in that case. That seems right, because ids from a torn output would be misleading. For verification, the tests should pass unchanged against the present logger, and temporarily altering an expected value is a simple way to read each message once.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,24 +30,73 @@
 
 namespace {
 
-// "[HH:MM:SS.mmm] " with digits where they belong.
-bool HasStampPrefix(const std::string& line) {
+// Text for a failure message: quoted, with control characters escaped, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Equality for long texts, which EXPECT_EQ would print in full. A failure shows both texts from
+// the first difference on, so that damage far behind the start is not cut off by Excerpt.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given because either text may be the shorter one.
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from offset " << offset << ": " << Excerpt(actual.substr(offset))
+         << " instead of " << Excerpt(expected.substr(offset));
+}
+
+// The first few ids, and how many more there are.
+std::string ListOf(const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + ids[i];
+  }
+  if (ids.size() > kShown) {
+    text += " and " + std::to_string(ids.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Names one record of the thread test, "3/17" for record 17 of thread 3.
+std::string RecordId(int thread, int record) {
+  return std::to_string(thread) + "/" + std::to_string(record);
+}
+
+// "[HH:MM:SS.mmm] " with digits where they belong. A failure tells the first character that does
+// not fit.
+testing::AssertionResult HasStampPrefix(const std::string& line) {
   // Fifteen characters, the same number the tests cut off with substr(15); a change of the stamp
   // has to be made in both places.
   const std::string shape = "[dd:dd:dd.ddd] ";
   // Keeps line[i] below within the string.
   if (line.size() < shape.size()) {
-    return false;
+    return testing::AssertionFailure() << line.size() << " characters are too few for a stamp of "
+                                       << shape.size();
   }
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // isdigit is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast.
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "offset " << i << " of the stamp holds " << testing::PrintToString(line[i])
+             << " instead of "
+             << (shape[i] == 'd' ? std::string("a digit") : testing::PrintToString(shape[i]));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The level is padded to five characters and followed by one space: INFO gets two spaces, ERROR
@@ -68,6 +120,8 @@
       {"INFO", std::string("cut\0here", 8), "INFO  cut\n"},
   };
   for (const Case& c : cases) {
+    // Names the case even when nothing at all was written.
+    SCOPED_TRACE("level " + Excerpt(c.level) + ", message " + Excerpt(c.message));
     test_support::StdoutCapture capture;
     logging::Log(c.level, c.message);
     const std::string out = capture.Finish();
@@ -87,8 +141,10 @@
     // Copied at once, since the pointer from getenv may not survive the setenv below. An empty
     // optional records that TZ was unset, which is not the same as set to nothing.
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
+    // Checked here, because a zone that was not set would look like a fault of the formatter.
+    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     ::tzset();
+    ASSERT_STREQ(::tzname[0], "UTC") << "TZ is set but not in effect";
   }
   void TearDown() override {
     if (savedTz_) {
@@ -138,7 +194,7 @@
     // which are joined below.
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRecords; ++r) {
-        logging::Log("INFO", std::to_string(t) + "/" + std::to_string(r) + " " + padding);
+        logging::Log("INFO", RecordId(t, r) + " " + padding);
       }
     });
   }
@@ -147,21 +203,41 @@
   }
   const std::string out = capture.Finish();
 
-  std::set<std::string> seen;
+  // Each id with the number of the output line on which it came first.
+  std::map<std::string, std::size_t> seen;
+  std::size_t number = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(HasStampPrefix(line)) << line;
+    ++number;
+    // Shown with a failure of any check in this loop. The excerpt holds the stamp, the level and
+    // the id, but not all of the padding.
+    SCOPED_TRACE("output line " + std::to_string(number) + ": " + Excerpt(line));
+    ASSERT_TRUE(HasStampPrefix(line));
     const std::string rest = line.substr(15);
-    ASSERT_EQ(rest.substr(0, 6), "INFO  ") << line;
+    ASSERT_EQ(rest.substr(0, 6), "INFO  ");
     // The search starts behind the six characters of the padded level. In "INFO  3/17 xxx" it
     // finds offset 10, so the id is the four characters from 6 on.
     const std::size_t space = rest.find(' ', 6);
-    ASSERT_NE(space, std::string::npos) << line;
-    ASSERT_EQ(rest.substr(space + 1), padding) << line;
-    EXPECT_TRUE(seen.insert(rest.substr(6, space - 6)).second) << "twice: " << line;
-  }
-  // With duplicates ruled out above, 1600 distinct ids mean that no record was lost.
+    ASSERT_NE(space, std::string::npos) << "no space behind the id";
+    ASSERT_TRUE(SameText(rest.substr(space + 1), padding));
+    const std::string id = rest.substr(6, space - 6);
+    const auto [first, isNew] = seen.emplace(id, number);
+    EXPECT_TRUE(isNew) << "record " << id << " was already on line " << first->second;
+  }
+  // The count alone would accept a damaged id as long as it is unique, and it cannot tell which
+  // record is gone, so each id that was logged is looked up as well.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::vector<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRecords; ++r) {
+      const std::string id = RecordId(t, r);
+      if (seen.count(id) == 0) {
+        missing.push_back(id);
+      }
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kThreads * kRecords
+                               << " records missing: " << ListOf(missing);
 }
 
 }  // namespace
@@ -202,7 +278,8 @@
       c.raise();
       FAIL() << "nothing raised";
     } catch (const std::exception& e) {
-      EXPECT_EQ(logging::ErrorText(e), c.expected);
-    }
-  }
-}
+      // In full, since the suffix that must not appear stands at the end of what().
+      EXPECT_EQ(logging::ErrorText(e), c.expected) << "made from what(): " << e.what();
+    }
+  }
+}
